Rebuilding the display mode list keeps the smallest fifteen modes that come up. On a display that offers more, the mode the player is using can fall off the end. The saved list then selects 640x480 while the screen stays in the larger mode. A mode taller than the list's reader accepts can also be saved, and the whole list is refused at the next start.

The rebuilt list should hold 640x480 and the mode in use whenever they come up, even if those are tried first. It should contain only sizes the reader accepts. The settings' mode choice should match the new list.

GFXOPT_ProbeModes collects the display's modes, sorts them by width and then height, and walks them in ascending order. It sets each usable 8-bit mode and records it if the display comes up at that size. The walk stops as soon as t.count reaches GFXMODE_RECORDS, which is 15. So when more than fifteen usable modes come up, the table holds the fifteen smallest, and nothing in the loop considers which modes the program actually needs.

Two of them matter more than the rest. 640x480 is needed because the table is only taken over when t.index640 is not negative. The mode in use is needed because its record becomes t.selected. If the walk stops before reaching the mode in use, t.selected stays at -1 and is later replaced by t.index640. The display, however, is put back to the width and height in gamesettings.displaymode, so the table and the screen disagree.

Take a display with seventeen usable 8-bit modes that all come up, with 640x480 at position 5 counting from 0, and 1600x1200 as the widest and the one in use. The present loop records positions 0 to 14 and breaks. 1600x1200 is at position 16, so it is never tried, and the table is saved with selected equal to 5. The screen goes back to 1600x1200 while the list claims 640x480. The next start probably opens at 640x480. GFXOPT_ChangeMode probably also treats a request for the selected index as nothing to do, which would make 640x480 unreachable from the menu until another mode is picked.

With the new code, the first pass tries only 640x480 and 1600x1200, and both are recorded. The second pass fills the remaining thirteen places with the smallest of the other modes, which are positions 0 to 4 and 6 to 13. After sorting, 640x480 is still at index 5 and 1600x1200 is at index 14, so findmode gives selected equal to 14. The cost is that the mode at position 14 of the display's list, which is kept today, loses its place to the one the player is using. I think that is the right trade.

I considered staying with one ascending walk and reserving places for the two modes still to come. That goes wrong when a reserved mode does not come up: its place stays empty, although a mode skipped earlier could have filled it. Trying the two first settles the question before any other mode takes a place. The visible effect is that the screen goes through the modes in a different order, but the finished list is still sorted by width and then height.

I also considered trying every offered mode and trimming the result afterwards. Each attempt sets a real display mode and waits 20 ticks, so a long list would mean many more mode switches for records that are then thrown away. Keeping the check against GFXMODE_RECORDS inside trymode means that attempts stop once the table is full, as they do now.

Keeping the largest fifteen instead of the smallest would also save a wide mode in use, but it would change the list for every display with more than fifteen modes, even where today's result is fine. With the two-pass order, the result changes only when 640x480 or the mode in use would have been cut. If both are among the smallest fifteen that come up, or if no more than fifteen come up, the same sizes are recorded in the same order as before.

The second fault is a disagreement between writer and reader. GFXOPT_ReadModeTable refuses a record whose height is above WINDOW_MAXHEIGHT, and one bad record makes it return 0 for the whole table. The probe checks the width limit and the multiple of four but sets no limit on the height. A mode of 2048x8200 that came up would be recorded and saved, and the reader would then reject the file because 8200 is above 8192. Under the new code that mode never becomes a candidate.

To keep the two from drifting apart again, I put the size rule in modefits and have both the reader and the probe call it. The reader keeps the same conditions: width positive, at most GFXMODE_MAXWIDTH and a multiple of four, height positive and at most WINDOW_MAXHEIGHT. The depth test stays beside it in the reader, because the reader accepts 8 and 16 while the probe only wants 8. The existing tests of refused tables should therefore see no difference.

Duplicates need some care. The present code compares a mode only with the sizes already recorded, so if the display lists one size twice and the first attempt fails, the second entry gets its own attempt. Display entries can be marked as failed and not chosen again, so a second attempt at the same size may well reach another entry. I keep that behaviour: offeredmodes leaves duplicates in, and trymode skips a size only when findmode already finds it in the table.

The record index also has to reach the settings. A rebuilt list can move the selected mode to another position, yet the present code replaces gfxmodes and leaves gamesettings.displaymode[DISPLAYMODE_CHOICE] at the position it had in the old list. I set it from gfxmodes.selected at the point where the table is taken over. The width, height and depth in the settings need no change there, because the display has just been restored from that width and height.

Some cases keep their present outcome. If 640x480 does not come up, t.index640 is -1 and the old table and the old choice both stand. If the mode in use is not offered, or does not come up when tried, the selection still falls back to t.index640. When the mode in use is 640x480 itself, modekept matches it once, and fourteen places remain for the others.

Building the record in offeredmodes keeps the "%4ix%4i" text for the name. For the sizes that fit, that text is nine characters and a terminator, while the copy takes GFXMODE_NAMEBYTES - 1, which is eleven bytes. The eleventh byte comes from a buffer that is not initialised today, so I zero the buffer. The name reads the same, and the saved bytes no longer depend on what was on the stack.

A test should give the probe a fake display with seventeen usable modes and the widest one in use, then check a count of 15, ascending order, selected at 14 and the matching choice in the settings. A second case should make the mode in use fail and check that thirteen or more other modes still fill the table. A third should offer a mode above WINDOW_MAXHEIGHT and check that the written table is accepted by GFXOPT_ReadModeTable. A short list with both modes present should pin the unchanged result.

@@ -1,8 +1,10 @@
 // The display modes of a game: "grmodes.bin" read (and refused when it is
 // not a table this program can use), the mode chosen and set before the
-// game, switched during it, and the list rebuilt by trying every 8-bit mode.
+// game, switched during it, and the list rebuilt by trying the display's
+// 8-bit modes, 640 x 480 and the mode in use before the others.
 #include "game/render/gfxmodes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +45,22 @@
         p[i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
 }
 
+// A size a record in use may have: the reader refuses a table with any
+// other, so the search for modes records no other.
+bool modefits(int32_t width, int32_t height)
+{
+    return width > 0 && width <= GFXMODE_MAXWIDTH && (width & 3) == 0 && height > 0 && height <= WINDOW_MAXHEIGHT;
+}
+
+// The table's record of a size, -1 for none.
+int findmode(const GFXMODETABLESTRUCT &t, int32_t width, int32_t height)
+{
+    for (int i = 0; i < t.count; i++)
+        if (t.records[i].width == width && t.records[i].height == height)
+            return i;
+    return -1;
+}
+
 int32_t twoview = 0;
 
 // The selected record made the screen size and the settings' mode.
@@ -96,6 +114,56 @@
     return fault == nullptr && got == GFXMODE_FILEBYTES;
 }
 
+// The list's order: by width, then height, ascending.
+bool smallermode(const GFXMODERECORDSTRUCT &a, const GFXMODERECORDSTRUCT &b)
+{
+    return a.width != b.width ? a.width < b.width : a.height < b.height;
+}
+
+// The 8-bit modes the display offers that a table can hold, as records in
+// the list's order. A size offered twice is here twice: the second is
+// tried when the first does not come up.
+std::vector<GFXMODERECORDSTRUCT> offeredmodes(void)
+{
+    std::vector<GFXMODERECORDSTRUCT> modes;
+    int n = getnumdisplaymodes();
+    for (int i = 0; i < n; i++) {
+        DISPLAYMODEINFOSTRUCT info;
+        if (!getdisplaymodeinfo(i, &info) || info.depth != 8)
+            continue;
+        GFXMODERECORDSTRUCT r = {static_cast<int32_t>(info.width), static_cast<int32_t>(info.height), 8, {}};
+        if (!modefits(r.width, r.height))
+            continue;
+        char name[32] = {};
+        snprintf(name, sizeof name, "%4ix%4i", r.width, r.height);
+        memcpy(r.name, name, GFXMODE_NAMEBYTES - 1);
+        modes.push_back(r);
+    }
+    std::sort(modes.begin(), modes.end(), smallermode);
+    return modes;
+}
+
+// The modes a full table may not lose: 640 x 480, without which no table
+// is read, and the mode in use.
+bool modekept(const GFXMODERECORDSTRUCT &r)
+{
+    return (r.width == 640 && r.height == 480) || (r.width == gamesettings.displaymode[DISPLAYMODE_WIDTH] &&
+                                                   r.height == gamesettings.displaymode[DISPLAYMODE_HEIGHT]);
+}
+
+// Sets a mode the table does not hold yet, while it has room, and records
+// it when the display came up in it.
+void trymode(const GFXMODERECORDSTRUCT &r, GFXMODETABLESTRUCT *t)
+{
+    if (t->count >= GFXMODE_RECORDS || findmode(*t, r.width, r.height) >= 0)
+        return;
+    setgraphicsmode(r.width, r.height, r.bpp);
+    GAME_InstallKeyHook();
+    waitticks(20);
+    if (graphicsstate == GRAPHICS_UP && screenwidth == r.width && screenheight == r.height)
+        t->records[t->count++] = r;
+}
+
 } // namespace
 
 int GFXOPT_ReadModeTable(const uint8_t *bytes, size_t size, GFXMODETABLESTRUCT *table)
@@ -118,8 +186,7 @@
         m.bpp = get32(r + 8);
         memcpy(m.name, r + 12, GFXMODE_NAMEBYTES);
         m.name[GFXMODE_NAMEBYTES - 1] = 0;
-        if (i < t.count && (m.width <= 0 || m.width > GFXMODE_MAXWIDTH || (m.width & 3) != 0 || m.height <= 0 ||
-                            m.height > WINDOW_MAXHEIGHT || (m.bpp != 8 && m.bpp != 16)))
+        if (i < t.count && (!modefits(m.width, m.height) || (m.bpp != 8 && m.bpp != 16)))
             return 0;
     }
     if (t.records[t.index640].width != 640 || t.records[t.index640].height != 480)
@@ -261,47 +328,18 @@
 
 void GFXOPT_ProbeModes(void)
 {
-    int n = getnumdisplaymodes();
-    std::vector<DISPLAYMODEINFOSTRUCT> modes;
-    for (int i = 0; i < n; i++) {
-        DISPLAYMODEINFOSTRUCT info;
-        if (getdisplaymodeinfo(i, &info))
-            modes.push_back(info);
-    }
-    // By width, then height, ascending.
-    for (size_t a = 0; a < modes.size(); a++)
-        for (size_t b = 0; b + 1 < modes.size() - a; b++)
-            if (modes[b].width > modes[b + 1].width ||
-                (modes[b].width == modes[b + 1].width && modes[b].height > modes[b + 1].height))
-                std::swap(modes[b], modes[b + 1]);
+    const std::vector<GFXMODERECORDSTRUCT> modes = offeredmodes();
     GFXMODETABLESTRUCT t = {};
-    t.selected = -1;
-    t.index640 = -1;
-    for (const DISPLAYMODEINFOSTRUCT &m : modes) {
-        if (t.count >= GFXMODE_RECORDS)
-            break;
-        int w = static_cast<int>(m.width), h = static_cast<int>(m.height);
-        bool known = false;
-        for (int i = 0; i < t.count; i++)
-            known |= t.records[i].width == w && t.records[i].height == h;
-        if (m.depth != 8 || known || w > GFXMODE_MAXWIDTH || (w & 3) != 0)
-            continue;
-        setgraphicsmode(w, h, 8);
-        GAME_InstallKeyHook();
-        waitticks(20);
-        if (graphicsstate != GRAPHICS_UP || screenwidth != w || screenheight != h)
-            continue;
-        GFXMODERECORDSTRUCT &r = t.records[t.count];
-        r = {w, h, 8, {}};
-        char name[32];
-        snprintf(name, sizeof name, "%4ix%4i", w, h);
-        memcpy(r.name, name, GFXMODE_NAMEBYTES - 1);
-        if (w == gamesettings.displaymode[DISPLAYMODE_WIDTH] && h == gamesettings.displaymode[DISPLAYMODE_HEIGHT])
-            t.selected = t.count;
-        if (w == 640 && h == 480)
-            t.index640 = t.count;
-        t.count++;
-    }
+    // The modes to keep come first, so that a display with more modes than
+    // the table has records cannot crowd them out; then the others, the
+    // smallest first, while there is room.
+    for (int pass = 0; pass < 2; pass++)
+        for (const GFXMODERECORDSTRUCT &m : modes)
+            if (modekept(m) == (pass == 0))
+                trymode(m, &t);
+    std::sort(t.records, t.records + t.count, smallermode);
+    t.selected = findmode(t, gamesettings.displaymode[DISPLAYMODE_WIDTH], gamesettings.displaymode[DISPLAYMODE_HEIGHT]);
+    t.index640 = findmode(t, 640, 480);
     setgraphicsmode(gamesettings.displaymode[DISPLAYMODE_WIDTH], gamesettings.displaymode[DISPLAYMODE_HEIGHT], 8);
     GAME_InstallKeyHook();
     if (t.count > 0 && t.index640 >= 0) {
@@ -309,6 +347,8 @@
             t.selected = t.index640;
         t.flag = acceleratorflag;
         gfxmodes = t;
+        // The selected mode may stand at another place in the new list.
+        gamesettings.displaymode[DISPLAYMODE_CHOICE] = gfxmodes.selected;
         savemodes();
     }
     renderstate.fullrefresh = 1;
